When a scripted dialog test asks the fake properties dialog for a field it does not have, the failure gives the name and a catch-all "(or it is not executing)". A mistyped name, a unit whose type gets no field, a field not built yet and a dialog that is not running all read alike. Please make that failure say which case applies, and list the form's fields when the name is unknown. A list that lacks the typed entry should name its entries. A refused new-value pick should give its reason, without a second failure when the field itself is missing.

The failures this fake reports are the only thing a test author sees when a script and a form disagree, and at present they say little. When `fields_.find(name)` misses, `field()` reports "no field X in the dialog (or it is not executing)". That sentence covers several different mistakes, and the author has to find out by debugging which one was made. The code has the information to tell them apart at the moment it fails, so it should do so.

I see four causes for a miss. The dialog may not be executing, in which case there are no fields. No unit may have the name, which is the typing mistake. A unit may have the name but a type that `hasPanel` turns down, so it gets no field. Or the unit may be suitable while its field does not exist yet, for example because a signal handler runs while the form is still being built, or because the unit was added after the build. I word the last case as "not built yet", which is true of both situations.

The test for the first cause needs care. `executing()` alone is not enough, because fields probably exist, and handlers probably run, before the dialog counts as executing. I therefore report "the dialog is not executing" only when `fields_` is also empty. Conversely, a running dialog without any field must not be called idle, and it is not, since `executing()` is then true. Such a form goes on to the unit search and, for an unknown name, lists its fields as "none".

For the remaining causes I search the units by `DisplayName()`, exactly as given, and ask `hasPanel` about the match. Reusing `hasPanel` keeps the explanation in step with the rule that decides which units are suitable, whereas a second list of types could drift away from it. The search can live in a free function in the anonymous namespace that takes the units and the field names, so the class declaration stays as it is. The names come from `order_`, which should give them in form order rather than in the map's alphabetical order.

Take a running form with the fields Grupa and Opis, and a script that asks for "Opiss". Today the message is "no field Opiss in the dialog (or it is not executing)", although the dialog is executing. With the change it reads: no field Opiss in the dialog: no unit has this name; fields: "Grupa", "Opis". The quotes matter because a name may contain blanks, and a trailing blank would otherwise be invisible.

`type()` has the same weakness for lists. If Grupa holds the entries A and B and the script types "C", the failure is "the list Grupa offers no entry C", and nothing tells what could have been picked. Adding the contents of `f.entries` gives: the list Grupa offers no entry C; it offers "A", "B". An empty list shows "none", which probably points to a handler that has not filled it. The comment there explains why this case fails while `setValue` does not, and that reasoning still holds, so only the text grows.

`pickNewValue()` has two problems. It says "the list" even for a field that is no list, and it does not check for a missing field. On a miss, `field()` returns the reset `none`, whose `offersNewValue` is false, so a second failure follows the first and wrongly speaks of a list. Returning when `f.unit` is null leaves the one accurate failure. For a real field I distinguish a text field from a list whose `newValueClicked` had no handler when the form was built.

The tests that pick new values and type into lists by name get the same selections and signals, because the successful paths are not touched. What changes is the wording of failures and their number for a missing field in `pickNewValue()`; the test still fails in that case. Tests for this could use gtest's expected-failure macros to pin down one message per cause, including a request before `Execute`, and to check that picking a new value in an unknown field reports exactly one failure.

@@ -41,6 +41,35 @@
     }
 }
 
+// The texts in quotes, so that blanks at their ends show in a failure message.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += '"' + text + '"';
+    }
+    return all;
+}
+
+// Why a form that is built, or being built, has no field of this name.
+std::string missingFieldReason(const std::string& name,
+                               const TtASCollection<IPropertiesDialogUnit>& units,
+                               const std::vector<std::string>& fieldNames) {
+    for (int i = 0; i < units.Count(); ++i) {
+        const IPropertiesDialogUnit& unit = *units.Items(i);
+        if (unit.DisplayName() != name)
+            continue;
+        // A suitable unit lacks its field while the units before it are built, or when it was
+        // added after the build.
+        return hasPanel(unit) ? "the field of its unit is not built yet"
+                              : "its unit has a type that gets no field";
+    }
+    return "no unit has this name; fields: " + quotedList(fieldNames);
+}
+
 // Puts executing back however Execute is left.
 class Running {
 public:
@@ -92,7 +121,11 @@
 FakePropertiesDialog::Field& FakePropertiesDialog::field(const std::string& name) {
     auto it = fields_.find(name);
     if (it == fields_.end()) {
-        ADD_FAILURE() << "no field " << name << " in the dialog (or it is not executing)";
+        // Fields exist before the dialog counts as executing, so the flag alone does not tell.
+        const bool noForm = fields_.empty() && !executing();
+        ADD_FAILURE() << "no field " << name << " in the dialog: "
+                      << (noForm ? std::string("the dialog is not executing")
+                                 : missingFieldReason(name, Units(), order_));
         // ADD_FAILURE does not stop the test, so a field must still be returned. It is reset on
         // each miss to keep writes from an earlier miss out, and its null unit is what callers
         // test before going on.
@@ -317,13 +350,20 @@
     }
     // Unlike setValue, a text the list lacks fails the test, since a user could not have picked
     // it.
-    ADD_FAILURE() << "the list " << name << " offers no entry " << text;
+    ADD_FAILURE() << "the list " << name << " offers no entry " << text << "; it offers "
+                  << quotedList(f.entries);
 }
 
 void FakePropertiesDialog::pickNewValue(const std::string& name) {
     Field& f = field(name);
+    if (!f.unit)
+        return;
     if (!f.offersNewValue) {
-        ADD_FAILURE() << "the list " << name << " offers no new value";
+        if (f.list)
+            ADD_FAILURE() << "the list " << name << " offers no new value: newValueClicked had no "
+                          << "handler when the form was built";
+        else
+            ADD_FAILURE() << name << " is no list field, so it offers no new value";
         return;
     }
     f.selected = static_cast<int>(f.entries.size()) - 1;
